A barcode waiting for the next decode call can disappear although no decode received it and no newer barcode replaced it. This happens when an empty text is handed over, from the Scan dialog or from the CCD decoders. It also happens when Scan_TakeSimData runs out of memory while copying the barcode out. A waiting barcode should survive both cases and still be there for the next decode call. An empty text should count as no barcode, and fnScan_SetBarcodeData should still return 0 for it. Otherwise a scan is lost without any sign to the user.

The comment at the top of the file promises that a decode sees either the previous barcode or the new one. The code keeps that promise against a text that is still being written, because both the writers and the taker hold simMutex. It does not keep it in two other situations, where the decode sees neither barcode. Both come down to pendingLength, the word that decides whether anything is waiting.

The first situation is an empty text. Scan_HandOverDecoded and fnScan_SetBarcodeData both compute n, copy n characters, terminate the buffers and set pendingLength to n. When n is 0, the copying is harmless, but the old texts are now terminated at their first character and pendingLength becomes 0. Scan_TakeSimData treats 0 as nothing pending, so the empty text has erased the previous barcode without supplying a new one.

Take "OLD" as the waiting barcode, with the engine open, and let the window call fnScan_SetBarcodeData with "". Today the call returns 0 and the next Scan_TakeSimData returns std::nullopt, so "OLD" is gone. The return value makes this worse, because 0 is also what the function gives when it refuses a text, and a refusal leaves the buffers alone. With the new behaviour the call still returns 0, but the next take yields "OLD" in both pending and full, with the code name it was stored under.

The second situation is in Scan_TakeSimData itself. It sets pendingLength to 0 first and builds the three strings of SimBarcode afterwards. A text can be up to 6143 characters long, so those strings may need heap memory, and std::string throws if it cannot get it. The exception leaves the function with the barcode already marked as taken, although the caller has received nothing. If the caller recovers and decodes again, it finds no barcode.

For the take, the cure is the order of the steps. I build the result completely, in a local std::optional<SimBarcode>, and only then set pendingLength to 0. Returning that local either constructs it in place or moves it, and moving the three std::string members does not allocate, so nothing can fail between marking the barcode as taken and delivering it. All of this still happens under the lock, so no writer can slip a newer barcode in between the copy and the mark.

For the empty text I could put an early return into each of the two writers. However, their bodies are the same sequence of copies apart from where the code name comes from, and the rule about what counts as a barcode would then exist twice. I prefer one StoreBarcode in the anonymous namespace that rejects an empty text, cuts a long one, takes the lock, writes every field and returns the number of characters kept. Both entries then follow the same rule. The alternative of letting the take distinguish an empty barcode from no barcode does not help, because by then the previous text has already been overwritten.

The details of the two entries have to survive the move. The window's entry keeps its strnlen bound of kCodeBufSize - 1, so it still reads no further into the caller's text than it does now. Its code name passes as a string_view of kSimCodeName, which is the single space without its terminator. The terminator still ends up in the buffer because codeName is zeroed before the copy. A text of 7000 characters is still cut to 6143, and fnScan_SetBarcodeData still returns 6143 for it.

The try block around the window's call has to stay. StoreBarcode locks the mutex, and a failure there must not escape from a C entry, so the catch still returns 0. The empty check comes before the lock, since it touches no shared data. For a text that is not empty, the newer barcode still replaces the waiting one, as before. That matters because the imager lifecycle test hands over "OLD" and "NEW", probably to check exactly this replacement.

The CCD side goes through Scan_HandOverDecoded with the text from Ccd_OutputText(). Whether that text can ever be empty still has to be checked, but the rule is right in either case: a decoder that has read no characters has no barcode to offer. The comments need to state the rule too. The file's opening comment should say how long a barcode waits, and the one above fnScan_SetBarcodeData should say that an empty text gives 0 and leaves the waiting barcode in place.

A test should hand over "OLD", then an empty text through Scan_HandOverDecoded, and expect one take to return "OLD" and the following take to return nothing. The same sequence through fnScan_SetBarcodeData needs an open engine and should also check the return value 0. An empty text with nothing waiting should still leave nothing to take. The allocation failure is harder to provoke and would need a replaced operator new, so for that case I rely on the order of the statements and a short comment explaining it.

@@ -1,6 +1,7 @@
 // The simulator's barcode hand-over: the window's thread fills SCAN_SIM_INPUT, a decode call on
 // the application task takes it. A mutex makes the hand-over whole: a decode sees either the
-// previous barcode or the new one, never a text being written.
+// previous barcode or the new one, never a text being written. A barcode waits until a decode has
+// received it, a newer one replaces it or the input is cleared; an empty text is no barcode.
 #include "terminal/scan/sim_input.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 std::mutex simMutex;
 SCAN_SIM_INPUT simInput;
 
+// Replaces the waiting barcode and returns the number of characters kept, at most 6143.
+// An empty text stores nothing and returns 0: the barcode already waiting stays.
+int StoreBarcode(std::string_view text, std::string_view codeName)
+{
+    if (text.empty()) return 0;
+    const size_t n = std::min(text.size(), static_cast<size_t>(kCodeBufSize - 1));
+    std::lock_guard lock(simMutex);
+    std::memcpy(simInput.fullText, text.data(), n);
+    simInput.fullText[n] = '\0';
+    std::memcpy(simInput.pendingText, text.data(), n);
+    simInput.pendingText[n] = '\0';
+    std::memset(simInput.codeName, 0, sizeof simInput.codeName);
+    std::memcpy(simInput.codeName, codeName.data(), std::min(codeName.size(), sizeof simInput.codeName - 1));
+    simInput.fullLength = static_cast<int>(n);
+    simInput.pendingLength = static_cast<int>(n);
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -38,26 +56,19 @@
 {
     std::lock_guard lock(simMutex);
     if (simInput.pendingLength == 0) return std::nullopt;
-    simInput.pendingLength = 0;
-    return SimBarcode{
+    std::optional<SimBarcode> taken = SimBarcode{
         std::string(simInput.pendingText, strnlen(simInput.pendingText, sizeof simInput.pendingText)),
         std::string(simInput.fullText, static_cast<size_t>(simInput.fullLength)),
         std::string(simInput.codeName, strnlen(simInput.codeName, sizeof simInput.codeName)),
     };
+    // Marked as taken only after the copies: if one of them throws, the barcode is still waiting.
+    simInput.pendingLength = 0;
+    return taken;
 }
 
 void Scan_HandOverDecoded(std::string_view text, std::string_view codeName)
 {
-    const size_t n = std::min(text.size(), static_cast<size_t>(kCodeBufSize - 1));
-    std::lock_guard lock(simMutex);
-    std::memcpy(simInput.fullText, text.data(), n);
-    simInput.fullText[n] = '\0';
-    std::memcpy(simInput.pendingText, text.data(), n);
-    simInput.pendingText[n] = '\0';
-    std::memset(simInput.codeName, 0, sizeof simInput.codeName);
-    std::memcpy(simInput.codeName, codeName.data(), std::min(codeName.size(), sizeof simInput.codeName - 1));
-    simInput.fullLength = static_cast<int>(n);
-    simInput.pendingLength = static_cast<int>(n);
+    StoreBarcode(text, codeName);
 }
 
 extern "C" int fnScan_IsOpen(void)
@@ -67,26 +78,18 @@
 }
 
 // Runs on the window's thread. Refused (0) while the engine does not report itself open; a text
-// longer than the buffers keep is cut to 6143 characters.
+// longer than the buffers keep is cut to 6143 characters. An empty text also returns 0 and leaves
+// the barcode already waiting in place.
 extern "C" int fnScan_SetBarcodeData(int /*symbology: every simulated code is published as " "*/, const char* text)
 {
     if (!text || fnScan_IsOpen() == 0) return 0;
     const size_t n = strnlen(text, kCodeBufSize - 1);
     try {
-        std::lock_guard lock(simMutex);
-        std::memcpy(simInput.fullText, text, n);
-        simInput.fullText[n] = '\0';
-        std::memcpy(simInput.pendingText, text, n);
-        simInput.pendingText[n] = '\0';
-        std::memset(simInput.codeName, 0, sizeof simInput.codeName);
-        std::memcpy(simInput.codeName, kSimCodeName, sizeof kSimCodeName);
-        simInput.fullLength = static_cast<int>(n);
-        simInput.pendingLength = static_cast<int>(n);
+        return StoreBarcode(std::string_view(text, n), kSimCodeName);
     } catch (...) {
         // Locking failed: nothing handed over; no exception may leave a C entry.
         return 0;
     }
-    return static_cast<int>(n);
 }
 
 void SimInput_ResetGlobals()
